The PPU register tests exercise name-table writes only with the vertical mirroring of a fresh machine. Horizontal mirroring, which a cartridge board can select, has no case here, so a port handler that always mirrored vertically would pass. Cover both settings for name-table writes: which two tables receive the byte, that the other two stay empty, and what the game reads back through $2007. Also cover runs of writes that cross from one table into the next, and check that palette and ignored writes behave the same under horizontal mirroring. Existing checks must keep their strength.

The name-table test writes 0x24 through $2007 at four addresses and expects the byte at the address itself and at a second address. All four pairs differ in bit 11, so they describe vertical mirroring, where $2000 shares with $2800 and $2400 with $2C00. The test never touches the machine's mirroring setting; it takes whatever MakeMachine hands over.

That setting is a field of the machine. NesMachine has mirrorBit, documented as the name-table address bit a write is mirrored across, $0800 for vertical and $0400 for horizontal, with $0800 as its initial value. The MMC3 board of an expanded image has a mirroring register with both values, so horizontal mirroring is a state the port handler has to support.

The weakness is easy to see with one value. With the present lines, a write at $2045 is expected at $2045 and $2845. A handler that flips a fixed $0800 and ignores mirrorBit satisfies that, and it satisfies the other three pairs as well. The field could stop having any effect on $2007 writes and this test would not notice.

I add a mirrorBit member to the case record and four horizontal pairs next to the vertical ones. The first is $2045 with $2445. Under that case the fixed-$0800 handler would leave $2445 at 0 where 0x24 is expected, so the case fails as it should. The other three mirror the existing choice of addresses: one that starts from the upper copy, one attribute byte, and the last byte $2FFF.

I spell out both addresses of each pair instead of computing the second as address ^ mirrorBit. A computed partner would repeat the rule the handler probably applies, while a written pair can be checked against the table layout by eye. In the run test described below I do compute the partner, because there the subject is the sequence of addresses and the pairs are already pinned by the first test.

Once the test assigns mirrorBit itself, it would lose something it checks implicitly today, namely that a fresh machine mirrors vertically. I keep that with an explicit expectation on the mirrorBit of a new machine, ahead of the loop. Without it, the vertical cases would pass even if the default changed to horizontal.

The present test also says nothing about the two tables that should not receive the byte. A handler that stored to all four tables would pass it. The two mirroring bits together are $0C00, so flipping the unused one in both addresses gives the two remaining places. For $2045 with horizontal mirroring these are $2845 and $2C45, and both must stay 0, as they are in a machine that has had only this one write.

Checking the vram array shows where the bytes are stored, but the game sees them through $2007. I therefore read both copies back through the port as well. The first read after setting an address is a dummy, so the sequence is always address, discarded read, real read. That is worth a small local helper, ReadVram, since the run test needs it too. It stays in this file because nothing else requires it.

Games rarely write one byte at a time, so a single write does not tell the whole story. A handler could choose the mirror for the first address of a run and then get it wrong once the address moves into the next table. The new run test writes four bytes, 0x31 to 0x34, across the edge between $2000's table and $2400's table, once with a step of 1 and once with ppuCtrl set to 0x04 for a step of 32.

The column starting at $23A5 shows what this pins down. Its bytes go to $23A5, $23C5, $23E5 and $2405, so three lie before the edge and one after it; the row starting at $23FE has two and two. With horizontal mirroring the column's last byte, 0x34, also appears at $2005, back in the table where the run began, and with vertical mirroring it appears at $2C05. The address ends at $2425 under both settings. No mirrored address coincides with another address of the same run, so each expected value stands on its own.

Given those numbers, I describe the runs in the test comment as starting in one table and ending in the next, not as split evenly. The step-of-32 behaviour for writes is not a new assumption: the test of the 14-bit address limit that follows already sets ppuCtrl to 0x04 and writes through $2007.

Palette memory should be indifferent to the setting, because mirrorBit concerns name tables. After the existing palette cases I take a fresh machine, switch it to horizontal mirroring, write the backdrop through $3F10 and run the same cases again. The machine has to be new, since repeating the writes on the old one would compare values that are already there. I leave the existing loop as it is, so its checks still run on the machine that has been through the backdrop writes.

The test of ignored writes gets the same treatment. Today it checks only the addressed byte, at $0000, $1FFF, $3000 and $3EFF. A handler that skipped that byte but still stored the mirrored copy would slip through. It now runs under both settings and also expects 0 at the address with the mirror bit flipped, for example $3400 for a write at $3000 with horizontal mirroring.

I set mirrorBit directly instead of going through the cartridge board's registers. This file already seeds fields such as ppuCtrl and inVblank in the same manner, and whether the board sets the bit correctly is a separate question that belongs with tests of the board. I also do not pin what happens to copies already stored when the mirroring changes halfway through, because that would fix a detail of how the copies are kept rather than a property the ports promise. The comment at the top gains a sentence on the mirroring setting so that the assignments are expected.

@@ -3,7 +3,8 @@
  * with Write, Read and SetVramAddress, then checks or seeds the machine's fields directly. Each
  * test makes its own machine, so nothing carries over between tests. Within a test the order of
  * calls matters: $2005 and $2006 take two-write pairs, a $2002 read resets both pairs, and setting
- * the address arms a first $2007 read that returns no data.
+ * the address arms a first $2007 read that returns no data. A fresh machine mirrors its name tables
+ * vertically; tests that also cover horizontal mirroring set mirrorBit themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,49 @@
 using test::SetVramAddress;
 using test::Write;
 
+/// The two values of the machine's mirrorBit: the address bit in which the two copies of a
+/// name-table byte differ.
+constexpr uint16_t MIRROR_VERTICAL = 0x0800;
+constexpr uint16_t MIRROR_HORIZONTAL = 0x0400;
+constexpr uint16_t MIRROR_BITS[] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL};
+
+/// The byte the game gets for `address` through $2007: the read that follows the dummy read.
+uint8_t ReadVram(NesMachine& machine, uint16_t address) {
+  SetVramAddress(machine, address);
+  Read(machine, 0x2007);
+  return Read(machine, 0x2007);
+}
+
 TEST(PpuRegisters, NameTableWritesStoreBothMirroredCopies) {
   struct Case {
     uint16_t address;
     uint16_t mirror;
-  };
-  // Each pair differs only in bit 11 ($0800), so $2000/$2800 and $2400/$2C00 share contents,
-  // attribute bytes such as $23C0 and the last byte $2FFF included, whichever copy was addressed.
-  const Case cases[] = {{0x2045, 0x2845}, {0x2C10, 0x2410}, {0x23C0, 0x2BC0}, {0x2FFF, 0x27FF}};
+    uint16_t mirrorBit;
+  };
+  // Vertical pairs differ only in bit 11 ($0800), so $2000/$2800 and $2400/$2C00 share contents;
+  // horizontal pairs differ only in bit 10 ($0400), so $2000/$2400 and $2800/$2C00 do. Attribute
+  // bytes such as $23C0 and the last byte $2FFF are included, whichever copy was addressed.
+  const Case cases[] = {
+      {0x2045, 0x2845, MIRROR_VERTICAL},   {0x2C10, 0x2410, MIRROR_VERTICAL},
+      {0x23C0, 0x2BC0, MIRROR_VERTICAL},   {0x2FFF, 0x27FF, MIRROR_VERTICAL},
+      {0x2045, 0x2445, MIRROR_HORIZONTAL}, {0x2C10, 0x2810, MIRROR_HORIZONTAL},
+      {0x23C0, 0x27C0, MIRROR_HORIZONTAL}, {0x2FFF, 0x2BFF, MIRROR_HORIZONTAL},
+  };
+  EXPECT_EQ(MakeMachine()->mirrorBit, MIRROR_VERTICAL);
   for (const Case& c : cases) {
     auto machine = MakeMachine();
+    machine->mirrorBit = c.mirrorBit;
     SetVramAddress(*machine, c.address);
     Write(*machine, 0x2007, 0x24);
     EXPECT_EQ(machine->vram[c.address], 0x24) << std::hex << c.address;
     EXPECT_EQ(machine->vram[c.mirror], 0x24) << std::hex << c.address;
     EXPECT_EQ(machine->vramAddress, uint16_t(c.address + 1));
+    // Flipping the bit that is not mirrored leads to the other two tables, which stay empty.
+    const uint16_t otherBit = uint16_t(c.mirrorBit ^ (MIRROR_VERTICAL | MIRROR_HORIZONTAL));
+    EXPECT_EQ(machine->vram[uint16_t(c.address ^ otherBit)], 0) << std::hex << c.address;
+    EXPECT_EQ(machine->vram[uint16_t(c.mirror ^ otherBit)], 0) << std::hex << c.address;
+    EXPECT_EQ(ReadVram(*machine, c.address), 0x24) << std::hex << c.address;
+    EXPECT_EQ(ReadVram(*machine, c.mirror), 0x24) << std::hex << c.address;
   }
 }
 
@@ -78,14 +107,33 @@
     EXPECT_EQ(machine->vram[c.address], c.value) << std::hex << c.address;
     EXPECT_EQ(machine->screen.colours[c.entry], c.colour) << std::hex << c.address;
   }
+
+  // Palette memory takes no part in name-table mirroring: a fresh machine with the horizontal
+  // setting ends up with the same bytes and colours.
+  machine = MakeMachine();
+  machine->mirrorBit = MIRROR_HORIZONTAL;
+  SetVramAddress(*machine, 0x3F10);
+  Write(*machine, 0x2007, 0x0F);
+  for (uint32_t entry = 0; entry < 32; entry += 4) EXPECT_EQ(machine->vram[0x3F00 + entry], 0x0F) << entry;
+  for (const Case& c : cases) {
+    SetVramAddress(*machine, c.address);
+    Write(*machine, 0x2007, c.value);
+    EXPECT_EQ(machine->vram[c.address], c.value) << "horizontal " << std::hex << c.address;
+    EXPECT_EQ(machine->screen.colours[c.entry], c.colour) << "horizontal " << std::hex << c.address;
+  }
 }
 
 TEST(PpuRegisters, PatternTableWritesAreIgnored) {
-  auto machine = MakeMachine();
-  for (uint16_t address : {0x0000, 0x1FFF, 0x3000, 0x3EFF}) {
-    SetVramAddress(*machine, address);
-    Write(*machine, 0x2007, 0x55);
-    EXPECT_EQ(machine->vram[address], 0) << std::hex << address;
+  for (uint16_t mirrorBit : MIRROR_BITS) {
+    auto machine = MakeMachine();
+    machine->mirrorBit = mirrorBit;
+    for (uint16_t address : {0x0000, 0x1FFF, 0x3000, 0x3EFF}) {
+      SetVramAddress(*machine, address);
+      Write(*machine, 0x2007, 0x55);
+      EXPECT_EQ(machine->vram[address], 0) << std::hex << address;
+      // No mirrored copy is stored either.
+      EXPECT_EQ(machine->vram[uint16_t(address ^ mirrorBit)], 0) << std::hex << address;
+    }
   }
 }
 
@@ -109,6 +157,34 @@
   Read(*machine, 0x2007);
   EXPECT_EQ(Read(*machine, 0x2007), 0xAB);
   EXPECT_EQ(Read(*machine, 0x2007), 0xEF);
+}
+
+TEST(PpuRegisters, NameTableRunsMirrorEachByteAcrossATableEdge) {
+  struct Case {
+    uint8_t ctrl;
+    uint16_t first;
+    uint16_t step;
+  };
+  // A row and a column of four bytes that start in the table at $2000 and end in the one at $2400.
+  // With horizontal mirroring the bytes past the edge are stored in the first table as well.
+  const Case cases[] = {{0x00, 0x23FE, 1}, {0x04, 0x23A5, 32}};
+  for (uint16_t mirrorBit : MIRROR_BITS) {
+    for (const Case& c : cases) {
+      auto machine = MakeMachine();
+      machine->mirrorBit = mirrorBit;
+      machine->ppuCtrl = c.ctrl;
+      SetVramAddress(*machine, c.first);
+      for (uint32_t i = 0; i < 4; ++i) Write(*machine, 0x2007, uint8_t(0x31 + i));
+      EXPECT_EQ(machine->vramAddress, uint16_t(c.first + 4 * c.step));
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint16_t address = uint16_t(c.first + i * c.step);
+        const uint16_t mirror = uint16_t(address ^ mirrorBit);
+        EXPECT_EQ(machine->vram[address], uint8_t(0x31 + i)) << std::hex << address;
+        EXPECT_EQ(machine->vram[mirror], uint8_t(0x31 + i)) << std::hex << mirror;
+        EXPECT_EQ(ReadVram(*machine, mirror), uint8_t(0x31 + i)) << std::hex << mirror;
+      }
+    }
+  }
 }
 
 TEST(PpuRegisters, VramAddressStaysInsideTheSixteenKibibytes) {
